The code that reports what the link did is needlessly repetitive. The packet counters are listed by hand both for the `--counts` file and for the summary at the end. The message for a device that cannot be made is written out twice, and the main loop keeps asking whether a counts file was given. A new counter can easily be missed in one report. Please have each counter's report name and each failure message's wording stated once. The texts, their order and the set of counters in the file must stay as they are, since tests may read them. A failure message should give the error of the call that failed.

`Counts` holds eight counters for a direction, and two functions turn them into text. `WriteCounts` writes six of them to the counts file, summed over both directions, through a small `line` lambda that is called six times. `Print` writes all eight to stdout with one long format string and eight `static_cast<unsigned long long>` arguments. The names and their order therefore stand in two places, and the link between a name and its field is made again by hand in each.

The cost shows as soon as a counter is added or renamed. In `Print` the format string and the argument list have to stay in step by position. If two arguments change places, the code still compiles and prints plausible but wrong figures, because all of them have the same type. In `WriteCounts` each line names its field twice, once for `a` and once for `b`, so a slip such as adding `a.dropped` to `b.delayed` would also compile. Nothing ties either list to the struct.

The two reports differ in one real respect: the file leaves out `overflow` and `writeErrors`, while the summary shows them as "queue overflow" and "write errors". The six counters they share have the same names and the same order in both. One table can therefore serve both reports, provided it records which counters belong in the file. I make it `kCounters`, an array of `Counter` entries that each hold a name, a pointer to a member of `Counts`, and an `inFile` flag.

I consider writing the file from only the first six entries instead of having a flag. That works today, but it makes the order of the table carry a hidden meaning, and a later counter that belongs in the file could not simply go at the end. Turning `Counts` itself into an array with an enum index is the other candidate. It would touch every place that increments a counter, and a plain field such as `counts_.out` is easier to read there, so the struct stays as it is.

A table alone still lets someone add a field to `Counts` and forget the entry. Since every field is a `uint64_t`, the size of the struct is the number of fields times the size of one, and a `static_assert` can compare that with the length of the table. A forgotten entry then stops the build instead of quietly missing from a report. The check does not catch a field that is entered twice while another is left out, but eight short rows are easy to read over.

With the table, `WriteCounts` becomes a loop that skips entries without `inFile` and writes the name and the sum. Suppose the outward direction has read 100 packets and the inward one 80, and the outward one has 3 in `overflow`. The present code writes "in 180" as the first line and says nothing about the 3. The loop writes "in 180" first as well, since `in` heads the table, and it skips `overflow` because its flag is false. The temporary `.part` file and the rename after a successful `fclose` are untouched.

`Print` builds its text in a `std::string`, adding a space, the name, another space, the value and a comma for each entry, and then prints it with the "still held" figure. For a direction called near->far with 100 in, 93 out, 5 dropped and 2 held, the present format string starts with "faulty link near->far: in 100, out 93, dropped 5," and ends with "still held 2". The loop gives the same characters, including the comma after the write errors. I prefer one final `printf` to a `printf` per counter, so that the summary still leaves the function as one piece.

`std::to_string` takes a `uint64_t` directly, so the casts go away in both reports. It writes plain decimal digits, as `%llu` does, so no value looks different. The program already includes `<string>`, so no further header is needed for it.

The failure messages repeat in the same way. `main` prints "faulty link: cannot make %s: %s" once for the near device and once for the far one, and a third message differs only in the verb "enter" and in naming the namespace path. A helper, `PrintFailure`, takes the verb and the object and adds `strerror(errno)`. `OpenTun` calls it with "make", so both checks in `main` shrink to returning 1, and the namespace check calls it with "enter".

Printing inside `OpenTun` also puts the message where the error happens. Today, when the `TUNSETIFF` ioctl fails, `OpenTun` closes the descriptor and returns -1, and `main` reads `errno` only after that `close`. A successful `close` normally leaves `errno` alone, so the reason is almost always right, but nothing guarantees it. If I print before closing, the reason is the ioctl's own. If the ioctl is refused for a device called tun0 with `EPERM`, the message is "faulty link: cannot make tun0: Operation not permitted", as it is now whenever `close` leaves `errno` alone.

The main loop carries its own repetition. It tests `options.countsFile.empty()` before writing and again when computing `wake`, and the last write after the loop tests it once more and repeats the same arguments. I let `nextCounts` start at `end` when there is no file and at `start` when there is one. The loop leaves as soon as `now >= end`, so with `nextCounts` equal to `end` the writing branch is never reached, and `std::min(end, nextCounts)` is simply `end`.

Take a run of 600 seconds. Without a file, the present code sets `wake` to `end` before looking at held packets, and the new expression gives the same point. With a file, the first pass writes at once because `now` is not before `start`, and `nextCounts` then moves to one second after `now`, exactly as today. In the last second of the run `nextCounts` can lie beyond `end`, and the `std::min` still picks `end`.

The call with both directions' counters goes into a local `writeCounts` lambda that does nothing without a file, so the final write becomes a plain call. I could drop the special starting value of `nextCounts` and rely on the lambda alone, but the loop would then wake about every second for a file that nobody asked for. Keeping the test out of `WriteCounts` itself leaves that function with one job, which is writing the file it is given.

Nothing a user of the tool relies on should move, so a test should pin down the texts. For the counts file, that means exactly the six names in, out, dropped, duplicated, reordered and delayed, in that order, with one number each and no line for the overflow or the write errors. For the summary, it means the full line for each direction, up to "still held". A run with a namespace path that does not exist should print the "cannot enter" message and exit with 1, and a run without `--counts` should leave no file behind.

@@ -63,19 +63,35 @@
            writeErrors = 0;
 };
 
+// A counter as the reports show it.
+struct Counter {
+  const char* name;
+  uint64_t Counts::*value;
+  bool inFile;  // in the counts file too, not only in the summary at the end
+};
+
+// All of them, in the order both reports have them.
+constexpr Counter kCounters[] = {
+    {"in", &Counts::in, true},
+    {"out", &Counts::out, true},
+    {"dropped", &Counts::dropped, true},
+    {"duplicated", &Counts::duplicated, true},
+    {"reordered", &Counts::reordered, true},
+    {"delayed", &Counts::delayed, true},
+    {"queue overflow", &Counts::overflow, false},
+    {"write errors", &Counts::writeErrors, false},
+};
+static_assert(std::size(kCounters) * sizeof(uint64_t) == sizeof(Counts),
+              "every counter of Counts needs its entry in kCounters");
+
 void WriteCounts(const std::string& file, const Counts& a, const Counts& b) {
   const std::string part = file + ".part";
   std::FILE* f = std::fopen(part.c_str(), "w");
   if (f == nullptr) return;
-  auto line = [&](const char* name, uint64_t value) {
-    std::fprintf(f, "%s %llu\n", name, static_cast<unsigned long long>(value));
-  };
-  line("in", a.in + b.in);
-  line("out", a.out + b.out);
-  line("dropped", a.dropped + b.dropped);
-  line("duplicated", a.duplicated + b.duplicated);
-  line("reordered", a.reordered + b.reordered);
-  line("delayed", a.delayed + b.delayed);
+  for (const Counter& counter : kCounters) {
+    if (!counter.inFile) continue;
+    std::fprintf(f, "%s %s\n", counter.name, std::to_string(a.*counter.value + b.*counter.value).c_str());
+  }
   const bool written = std::fclose(f) == 0;
   if (written) std::rename(part.c_str(), file.c_str());
 }
@@ -89,15 +105,25 @@
 
 void OnSignal(int) { gStop = 1; }
 
+// Says on stderr what could not be done. The reason is taken from errno, so
+// this comes before any other call that may set it.
+void PrintFailure(const char* action, const std::string& object) {
+  std::fprintf(stderr, "faulty link: cannot %s %s: %s\n", action, object.c_str(), std::strerror(errno));
+}
+
 // A TUN device without the packet-information header: every read or write
-// is one whole IP packet.
+// is one whole IP packet. When it cannot be made, says why and returns -1.
 int OpenTun(const std::string& name) {
   const int fd = ::open("/dev/net/tun", O_RDWR | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    PrintFailure("make", name);
+    return -1;
+  }
   ifreq request{};
   request.ifr_flags = IFF_TUN | IFF_NO_PI;
   std::strncpy(request.ifr_name, name.c_str(), IFNAMSIZ - 1);
   if (::ioctl(fd, TUNSETIFF, &request) < 0) {
+    PrintFailure("make", name);
     ::close(fd);
     return -1;
   }
@@ -137,14 +163,11 @@
   }
 
   void Print() const {
-    std::printf("faulty link %s: in %llu, out %llu, dropped %llu, duplicated %llu, reordered %llu, "
-                "delayed %llu, queue overflow %llu, write errors %llu, still held %zu\n",
-                name_, static_cast<unsigned long long>(counts_.in), static_cast<unsigned long long>(counts_.out),
-                static_cast<unsigned long long>(counts_.dropped),
-                static_cast<unsigned long long>(counts_.duplicated),
-                static_cast<unsigned long long>(counts_.reordered), static_cast<unsigned long long>(counts_.delayed),
-                static_cast<unsigned long long>(counts_.overflow),
-                static_cast<unsigned long long>(counts_.writeErrors), held_.size());
+    std::string line = std::string("faulty link ") + name_ + ":";
+    for (const Counter& counter : kCounters) {
+      line += std::string(" ") + counter.name + " " + std::to_string(counts_.*counter.value) + ",";
+    }
+    std::printf("%s still held %zu\n", line.c_str(), held_.size());
   }
 
  private:
@@ -238,22 +261,16 @@
               options.delayMs, options.jitterMs, options.seconds);
 
   const int nearFd = OpenTun(options.nearDevice);
-  if (nearFd < 0) {
-    std::fprintf(stderr, "faulty link: cannot make %s: %s\n", options.nearDevice.c_str(), std::strerror(errno));
-    return 1;
-  }
+  if (nearFd < 0) return 1;
   // A TUN device belongs to the namespace its maker was in when it made it.
   const int netns = ::open(options.farNetns.c_str(), O_RDONLY | O_CLOEXEC);
   if (netns < 0 || ::setns(netns, CLONE_NEWNET) < 0) {
-    std::fprintf(stderr, "faulty link: cannot enter %s: %s\n", options.farNetns.c_str(), std::strerror(errno));
+    PrintFailure("enter", options.farNetns);
     return 1;
   }
   ::close(netns);
   const int farFd = OpenTun(options.farDevice);
-  if (farFd < 0) {
-    std::fprintf(stderr, "faulty link: cannot make %s: %s\n", options.farDevice.c_str(), std::strerror(errno));
-    return 1;
-  }
+  if (farFd < 0) return 1;
 
   struct sigaction action {};
   action.sa_handler = OnSignal;  // no SA_RESTART: poll returns at once
@@ -268,15 +285,20 @@
 
   const auto start = Clock::now();
   const auto end = start + std::chrono::seconds(options.seconds);
-  auto nextCounts = start;
+  const auto writeCounts = [&] {
+    if (!options.countsFile.empty()) WriteCounts(options.countsFile, outward.counts(), inward.counts());
+  };
+  // Without a counts file the next writing is set to the end, which the loop
+  // does not reach, so that it never wakes for one.
+  auto nextCounts = options.countsFile.empty() ? end : start;
   while (gStop == 0) {
     auto now = Clock::now();
     if (now >= end) break;
-    if (!options.countsFile.empty() && now >= nextCounts) {
-      WriteCounts(options.countsFile, outward.counts(), inward.counts());
+    if (now >= nextCounts) {
+      writeCounts();
       nextCounts = now + std::chrono::seconds(1);
     }
-    auto wake = std::min(end, options.countsFile.empty() ? end : nextCounts);
+    auto wake = std::min(end, nextCounts);
     for (Direction* d : directions) {
       Clock::time_point when;
       if (d->NextRelease(when)) wake = std::min(wake, when);
@@ -295,6 +317,6 @@
               gStop != 0 ? " (signal)" : " (time limit)");
   outward.Print();
   inward.Print();
-  if (!options.countsFile.empty()) WriteCounts(options.countsFile, outward.counts(), inward.counts());
+  writeCounts();
   return 0;
 }
